Holding the play or mail button in the message palette and moving the pointer sets the button's picture again and repaints it on every movement, even when its look stays the same. Redraw only when the look changes, so that dragging costs little.

`MailButton_MouseDrag` runs for each pointer movement after a taken press and passes the result of `inside` straight to `pressLook`. `pressLook` never asks whether the button already has that look. It picks the picture name, calls `buttonPicture`, sets the backdrop, sets the label's weight and calls `Refresh`, which schedules a repaint of the whole canvas. `Picture::Project` keeps a picture once it has been read, so this is probably not a disk read each time, but the lookup and the repaint are still wasted on most movements.

The cheapest place to stop is the top of `pressLook`, before any picture is looked up, because both buttons go through it. The function already leaves a trace of the state: the label is bold exactly when the last call had `pressed` true. Comparing `label.TextFont().bold()` with `pressed` therefore needs no new member. Comparing the button's `Backdrop` with the wanted picture is the other candidate, but it has to fetch the picture first. It also goes wrong when both pictures are missing: they are then equal as null, and the label would never change. The label's weight now carries meaning, so the comment at the top of the file, which already names the labels that double as state, has to say so.

Take a press on the mail button followed by ten movements inside it. At present that gives eleven calls with `pressed` true, and each one sets `SmallMailPictDark` and calls `Refresh`. With the check, the first call finds a plain label and does the work, and the ten that follow find it bold and return. If the pointer then leaves the button, `pressed` is false while the label is bold, so `SmallMailPict` and the plain weight are set once. Letting go out there asks for the normal look again, which is already in place, so nothing is done.

The check relies on both labels starting in plain weight beside the normal pictures. The layout has to set them up that way, and no other code may change their weight. A test can pin this down by putting a marker picture in the public `Backdrop` after a press: a drag within the button must leave the marker alone, and a drag off it must replace the marker with the normal picture and make the label plain.

@@ -5,7 +5,8 @@
  * through the pop-ups. Event_Open therefore stores the channel and message number before it
  * touches the pop-ups, and Event_Close puts them back. Two labels double as state: the text under
  * the info button tells whether the window is expanded, and the text under the play button whether
- * the player is running.
+ * the player is running. The weight of the labels under the play and mail buttons is state too:
+ * bold while the button looks pressed, plain otherwise. Only pressLook changes it.
  */
 #include "recorder/window/PaletteWindow.h"
 
@@ -361,6 +362,10 @@
 
 void PaletteWindow::pressLook(platform::Canvas& button, platform::StaticText& label, bool pressed)
 {
+    // The label's weight tells which look the button has now. When it is the wanted one already,
+    // as for most movements of a drag, no picture is looked up and nothing is repainted. The
+    // label is asked and not the backdrop, since it changes even where a picture is missing.
+    if (label.TextFont().bold() == pressed) return;
     // The button is recognised by its address, and any canvas other than PlayButton gets the mail
     // pictures. A third button would need its own case.
     const bool play = &button == &PlayButton;
@@ -378,7 +383,8 @@
 }
 
 // The look follows the pointer: dragging off the button releases it and dragging back presses it
-// again, which shows whether letting go there will act.
+// again, which shows whether letting go there will act. This runs for every movement of the
+// pointer; pressLook does its work only when the pointer has crossed the button's edge.
 void PaletteWindow::MailButton_MouseDrag(int x, int y) { pressLook(MailButton, AttachMailText, inside(MailButton, x, y)); }
 
 void PaletteWindow::MailButton_MouseUp(int x, int y)
